Three tests for arcs and area measures pass even when the routine gets the very point they are about wrong. The import frame test never has a case where just the middle point of the arc lies outside. The area factor test puts the found line on the active layer, so it cannot tell whose scale is used. The scale test checks element 0 only for area and only with an unscaled active layer. Make these tests able to fail for such mistakes, keeping the existing checks. The program itself stays as it is.

These three tests share one fault: the setup makes a right and a wrong implementation give the same answer. A green result therefore says less than the test name claims. I want inputs for which the two answers differ, and I want to keep the cases that are there.

ImportfensterPrueftDreiPunkte is the clearest example. It promises a check of three points, but it uses one quarter arc with the angles 0, 45 and 90. In view coordinates the start is (220, 160), the end is (180, 120) and the middle is (208.3, 131.7). The frame is an axis-parallel rectangle, and the middle lies between the ends in both x and y. Any frame that holds both ends therefore holds the middle as well. If dreipunktbogen_anlegen tested only its first and third point, all four present cases would still pass.

No choice of frame can repair that for the quarter arc, so the angles have to become part of each case. The existing four cases keep 0, 45 and 90 with their frames and expected results. The new cases use arcs that run over the top or the bottom of the circle, where the middle reaches farther than either end.

For the angles 40, 90 and 130 the view points are (210.6, 134.3), (180, 120) and (154.3, 129.4). A frame from (140, 125) to (220, 140) holds both ends and misses only the middle, so no arc may be created. An implementation that skips the middle would create one. With the upper edge at 115 all three points are inside and the arc must appear. This second case shows that the refusal comes from the frame and not from the shape of the arc. The header comment of dreipunktbogen_anlegen states the rule directly: nothing is created when one of the three points lies outside the import frame.

I mirror the pair at the bottom with 220, 270 and 310 degrees, where the middle is (180, 200) and the ends are at y 185.7 and 190.6. A lower edge at 195 cuts off the middle alone, and one at 205 holds it. This also gives the lower bound a rejecting case, because the present rejections come only from the right and the left edge. Both new arcs span 90 degrees, well below the 180 degrees from which the import creates nothing. I avoid angles that are symmetric about the vertical, because their end points would differ in y by rounding at most, and the test should not depend on how the circle computation copes with that.

Flaechenfaktor has the same weakness in another form. The header says that the factor is measured with the scale of gefundenesobjekt, but the test creates its line on the layer that is active and then sets ebenenmassstaebe[1]. The element's layer and the active layer are thus both layer 1. If the routine measured with element 0, which takes the active layer, every case would still give the expected factor.

I put the found line on layer 3, make layer 1 active again and give layer 1 a scale of 5. The scale from each case then goes to layer 3. For side 2 and target 16 with scale 0 on layer 3, the drawing scale of 1 applies, the area is 4 and the factor is 2, as today. A routine that used the active layer would measure 4·25 = 100 and return 0.4. For the case with scale 2 the area is 16 and the factor is 1, while the wrong layer would again give 0.4. The zero area and the negative target still give 1 whichever layer is used, so they keep their purpose but do not help to tell the layers apart.

FlaecheMitDemMassstabDesElements checks element 0 once, for the area, while layer 1 is active and has no scale of its own. A version that ignored layer scales altogether for element 0 would also return 1. With layer 3 active, element 0 must give the area 100 and the perimeter 40 for the unit square. I also add the perimeter 4 for element 0 while layer 1 is active. The comment on polygonlaenge only says that it measures the same polygon, but it takes the same element argument, so I read the layer rule as applying to it too.

The opposite direction deserves a check as well. A line on layer 1 must still measure 1 and 4 while the scaled layer 3 is active, because its own layer decides. I create that line before switching aktiveebene, and I load the square before each measure, since the header says that measuring may close the list.

Cleanup needs nothing new. The fixture fills ebenenmassstaebe with 0, which covers the scale of 5 on layer 1, and the base reset restores the active layer. What remains to be confirmed is a run of the whole test program, with attention to the two new refusals and the measures for element 0.

@@ -132,27 +132,33 @@
 TEST_F(Bogenanlegen, ImportfensterPrueftDreiPunkte)
 {
     double x1, y1, x2, y2, x3, y3;
-    kreispunkt(0, x1, y1);
-    kreispunkt(45, x2, y2);
-    kreispunkt(90, x3, y3);
     pixelgroesse = 0.5;
     ansichtlinks = 10;
     ansichtoben = 20;
-    // In view coordinates the start is (220, 160), the end (180, 120) and the middle of the
-    // arc (208.3, 131.7); the viewport's bounds belong to it.
+    // In view coordinates the points at 0, 45 and 90 degrees are (220, 160), (208.3, 131.7) and
+    // (180, 120), those at 40 and 130 degrees (210.6, 134.3) and (154.3, 129.4), those at 220,
+    // 270 and 310 degrees (149.4, 185.7), (180, 200) and (205.7, 190.6); the viewport's bounds
+    // belong to it.
     struct Fall {
         const char *name;
+        double a1, a2, a3;
         double links, oben, rechts, unten;
         bool angelegt;
     };
     // The first bound cases hold all three points, counting points on the edges. "Anfang draussen"
     // puts the right edge 215 left of the start x 220. "Ende draussen" puts the left edge 185
-    // right of the end x 180.
+    // right of the end x 180. A frame that holds both ends of this quarter holds its middle too,
+    // so the middle is tested on arcs over the top and the bottom of the circle: an edge at 125
+    // or 195 cuts off the middle alone, one at 115 or 205 holds it.
     const Fall faelle[] = {
-        {"alle drei innen", 170, 110, 230, 170, true},
-        {"auf den Raendern", 180, 120, 220, 160, true},
-        {"Anfang draussen", 170, 110, 215, 170, false},
-        {"Ende draussen", 185, 110, 230, 170, false},
+        {"alle drei innen", 0, 45, 90, 170, 110, 230, 170, true},
+        {"auf den Raendern", 0, 45, 90, 180, 120, 220, 160, true},
+        {"Anfang draussen", 0, 45, 90, 170, 110, 215, 170, false},
+        {"Ende draussen", 0, 45, 90, 185, 110, 230, 170, false},
+        {"oberer Bogen innen", 40, 90, 130, 140, 115, 220, 140, true},
+        {"nur die Mitte darueber", 40, 90, 130, 140, 125, 220, 140, false},
+        {"unterer Bogen innen", 220, 270, 310, 140, 180, 220, 205, true},
+        {"nur die Mitte darunter", 220, 270, 310, 140, 180, 220, 195, false},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -161,6 +167,9 @@
         pixelgroesse = 0.5;
         ansichtlinks = 10;
         ansichtoben = 20;
+        kreispunkt(f.a1, x1, y1);
+        kreispunkt(f.a2, x2, y2);
+        kreispunkt(f.a3, x3, y3);
         importfenster = 1;
         importrahmen = {f.links, f.oben, f.rechts, f.unten};
         dreipunktbogen_anlegen(x1, y1, x2, y2, x3, y3);
@@ -197,12 +206,29 @@
     EXPECT_DOUBLE_EQ(polygonlaenge(aufebene3, 4), 40);
     quadrat_laden(1);
     EXPECT_DOUBLE_EQ(polygonflaeche(0, 4), 1);
+    quadrat_laden(1);
+    EXPECT_DOUBLE_EQ(polygonlaenge(0, 4), 4);
+    // With layer 3 active, element 0 takes its scale, but a line on layer 1 keeps its own.
+    const int32_t aufebene1 = testlinie(0, 0, 1, 1);
+    aktiveebene = 3;
+    quadrat_laden(1);
+    EXPECT_DOUBLE_EQ(polygonflaeche(0, 4), 100);
+    quadrat_laden(1);
+    EXPECT_DOUBLE_EQ(polygonlaenge(0, 4), 40);
+    quadrat_laden(1);
+    EXPECT_DOUBLE_EQ(polygonflaeche(aufebene1, 4), 1);
+    quadrat_laden(1);
+    EXPECT_DOUBLE_EQ(polygonlaenge(aufebene1, 4), 4);
 }
 
 TEST_F(Bogenanlegen, Flaechenfaktor)
 {
-    const int32_t l = testlinie(0, 0, 1, 1);
-    gefundenesobjekt = l;
+    // The found line lies on layer 3, whose scale each case sets. The active layer 1 has scale 5,
+    // so measuring with the active layer would make side 2 an area of 100 and give other factors.
+    aktiveebene = 3;
+    gefundenesobjekt = testlinie(0, 0, 1, 1);
+    aktiveebene = 1;
+    ebenenmassstaebe[1] = 5;
     struct Fall {
         double seite, soll, faktor;
         double massstab;
@@ -215,7 +241,7 @@
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(testing::Message() << f.seite << " -> " << f.soll);
-        ebenenmassstaebe[1] = f.massstab;
+        ebenenmassstaebe[3] = f.massstab;
         quadrat_laden(f.seite);
         // Preset to -1 so the check sees that the factor was written.
         double faktor = -1;
